Pressing Ctrl+C while `kortavo-cli record` is capturing should end the recording early and save what was captured so far, instead of losing it. A recording can be long, and the exact length is often not known beforehand. The command's help should mention this.

The wait loop in `run_record` has two exits: `recorder.recording()` turning false, or `recorder.captured_frames()` reaching `wanted`. Nothing there reacts to Ctrl+C, so the signal probably takes its default action and ends the process. `QuickRecorder` keeps its samples in memory until `stop_and_save()` writes the WAV, so everything captured up to that point is lost. The user therefore has to guess the length in advance and sit through all of it, or give up the recording.

`cli::InterruptScope` already covers this need: it counts presses, and its header describes a first Ctrl+C that means stop and finish. I only need the count, so I construct it without a callback and add `ctrl_c.presses() == 0` to the loop condition. Cancelling something from a callback would fit badly, because this is a normal early end and the usual save should follow. The scope gets its own block around the loop, because the transcription step uses an `InterruptScope` to cancel itself and I do not want the two to overlap. The cost is that a second Ctrl+C during the save is not caught by this scope and can still abandon the recording, which I accept.

Take `--seconds 3600`: at 44100 frames per second, `wanted` is 158760000. If the user presses Ctrl+C after about 600 seconds, the present loop has no exit for it and roughly 26460000 captured frames are never written. With the new condition, the loop ends at its next check, normally within about 20 ms, a short message goes to standard error, and execution continues to the save with those frames. With no key pressed, `presses()` stays at 0 and the loop ends exactly as it does today.

If Ctrl+C arrives before any sound does, `stop_and_save()` throws "Nada foi gravado.", which is the right answer for an empty recording. When `--transcribe` was given, the shorter file should still be transcribed, since the press only ends the capture. The comments on the guaranteed duration and on what ends the loop have to change too, because an interrupted file may be shorter than requested. A test should send SIGINT during a long recording and check that a playable WAV shorter than the requested duration exists and that its path is printed.

@@ -161,13 +161,20 @@
     });
     // Counted in samples received, not in wall-clock time: the file holds at
     // least the duration asked for however the device delivers it (what the
-    // device already holds at the stop is kept too).
+    // device already holds at the stop is kept too), unless Ctrl+C ends it early.
     const auto wanted = static_cast<std::size_t>(std::llround(seconds * QuickRecorder::SAMPLE_RATE));
-    // Two things end the loop: enough samples, or a recorder that is no longer recording, as after
-    // a capture failure. Without the first test a device that stops would keep the command
+    // Three things end the loop: enough samples, Ctrl+C, or a recorder that is no longer recording,
+    // as after a capture failure. Without the first test a device that stops would keep the command
     // waiting. Polling each 20 ms means the file can run slightly over the requested length.
-    while (recorder.recording() && recorder.captured_frames() < wanted)
-        job::sleep_for(std::chrono::milliseconds(20));
+    {
+        // Ctrl+C only ends the capture; what was captured is then saved as usual. The scope closes
+        // with the loop, so that it does not overlap the one of the transcription.
+        const cli::InterruptScope ctrl_c;
+        while (recorder.recording() && recorder.captured_frames() < wanted && ctrl_c.presses() == 0)
+            job::sleep_for(std::chrono::milliseconds(20));
+        if (ctrl_c.presses() > 0)
+            cli::print_err("Ctrl+C: encerrando a gravação...\n");
+    }
 
     QString path;
     try {
@@ -265,6 +272,7 @@
     "  -o            onde salvar (padrão: Documentos/Kortavo/Gravações/gravacao_AAAAMMDD_HHMMSS.wav)\n"
     "  --transcribe  transcreve a gravação em português\n"
     "  --provider    whisper (padrão, offline) ou gemini (usa a chave das configurações)\n\n"
+    "Ctrl+C durante a gravação a encerra antes do tempo e salva o que já foi captado.\n"
     "O caminho do WAV sai no stdout, seguido da transcrição com --transcribe; o andamento, no stderr.\n",
     run_record,
 });
